The tests for the time server and the location lookup stop short of what happens after the first request. The automatic refresh is only checked offline, where it never reaches the server. A failed lookup is only checked on a fresh location object, so losing an earlier country would go unnoticed. Please cover the online refresh over several delays, including a failed refresh between two good ones, and one location object through good and failed answers. Please also check that neither module's callback runs if the module is destroyed while its request is outstanding.

The gap here is in the tests, not in the modules. Both the time server and the location lookup live for a whole session and are asked more than once, so the interesting state is what the second and third answers do to the first. The current checks mostly look at one answer on one object, which is the part least likely to break when someone reworks how results are stored.

The location checks show this most clearly. The comment above the failure loop says that each failing URL gets a new object, so that `IsHasInfo` shows whether the failed answer set anything. That is a sound check for an empty object, but it says nothing about an object that already holds a country. The `us` object that follows is also new, and it is asked once before its region is compared with "north america".

Suppose `RequestInfo` cleared the stored info whenever a request failed. With the present lines, a fresh object that receives a 503 has no info before the request and none after it, so the loop still passes. With the new sequence, the object first receives "GB" and then a 503. `GetCountryCode` is expected to return "GB" after the failure, so a cleared string fails that step.

On the time side, the checks just before the new refresh test expect `server.hits` to be 0, `IsHaveTimeNow` to be false and both time getters to return `DEVICE_NOW`. Those are the right expectations for the offline mode. They leave open whether a refresh that does use the network spaces its requests by the delay, and whether a failed refresh withdraws the time that an earlier one obtained.

The obstacle to testing sequences is the address. A `UserLocationIP` takes its URL in the constructor and offers no way to change it, so one object can only see different answers if the same path gives different answers. For the time server I could call `SetServerURL` between steps, but that would exercise a change of address as well as a refresh. A path whose answer the test can set serves both modules.

I considered a queue of scripted answers that the handler consumes one by one. It would need another container and a rule for an empty queue, and the steps of a test would then sit apart from the answers they rely on. A single current answer is simpler: `SetAnswer` stores a status and a body, and "/set" returns them. Each table row can then hold the answer and the expected state together, and `hits` still reveals a request too many.

The handler runs on the server's threads while `SetAnswer` runs on the test's thread, so the status and the body need protection. I use the existing `m_Mutex` for this, because both sides hold it only for a moment. The handler increments `hits` as the "/silent" handler beside it does, so requests to the new path are counted in the same way.

For the refresh I set a delay of 60 seconds in the `AllOnline` mode and call `Tick` at 0, 59, 61, 120 and 122 seconds. The delay counts from the start of the last request. The requests are therefore due at 0, 61 and 122, while 59 and 120 each fall 59 seconds after a request began. I stay off the exact 60-second boundary, because the purpose is the spacing and not the choice between two comparison operators.

The body at 59 seconds is already the later time, `UNIX_SECONDS + 120`, although no request is due. If a refresh started too early, the callback record would read "++" instead of "+", and `GetTimeNow` would return 22:15:20 instead of 22:13:20. Waiting for `IsRequesting` to become false matters here: when no request was started the wait ends at once, and when one was started by mistake the wait lets its answer arrive and be seen.

At 61 seconds the answer is a 503. In this mode the callback must report false, so the record becomes "+-", `IsHaveTimeNow` becomes false and `GetTimeNow` falls back to `DEVICE_NOW`. The tick at 120 seconds must leave that state alone even though the server could answer by then, because a failed attempt also counts as the last request. At 122 seconds the third request restores a server time, which is two minutes after the first.

The location sequence has five steps: a good answer with "GB", a 503, a body with the number 44 as the country code, a good answer with "JP", and another 503. The two middle failures must leave "GB" and "gdpr" in place, the good answer must replace them with "JP" and "asia", and the last failure must keep the newer pair. I do not check `IsHasInfo` after a later failure, since the point of the sequence is the stored country and its region.

The remaining case is a module that goes away before its answer arrives. Both modules hold a shared `m_Alive` flag, documented as the thing that late answers find expired, and the HTTP client outlives them in the fixture. The new test creates one of each in an inner scope, starts their requests and confirms that `InFlight` is 2 before the scope closes. Nothing has pumped the dispatcher at that point, so neither callback can have run yet.

After the scope closes, the test pumps until `InFlight` is 0 and then expects two hits and no callback. The hit count is important, because a count of zero callbacks would also result if the requests had never been sent. I use the answers "/good" and "/geo-gb" here, so that the results which arrive late are successful ones and would otherwise be stored in a destroyed object.

The existing checks all stay as they are, and no module behaviour changes. The comment on `LoopbackServer` has to mention the new path, since "one path per kind of answer" no longer describes all of it, and the comment on the failure loop should point to the sequence at the end of the same test. The expectations rest on the documented behaviour of the modules, so a failing step would point to a module that departs from it.

@@ -49,8 +49,9 @@
 
 using Korvel::Testing::ClosedPort;
 
-// A loopback server with one path per kind of answer. "/silent" and "/trickle" hold their
-// request until the test ends, so the client's time-out is what ends them.
+// A loopback server with one path per kind of answer, and "/set", whose answer a test changes as
+// it goes. "/silent" and "/trickle" hold their request until the test ends, so the client's
+// time-out is what ends them.
 class LoopbackServer
 {
 public:
@@ -91,6 +92,15 @@
                                                   request.get_param_value("code") + "\"}",
                                               "application/json");
                      });
+        // Answers with what SetAnswer was given last, so one URL can answer differently over time.
+        m_Server.Get("/set",
+                     [this](const httplib::Request&, httplib::Response& response)
+                     {
+                         ++hits;
+                         std::lock_guard lock(m_Mutex);
+                         response.status = m_Status;
+                         response.set_content(m_Body, "text/plain");
+                     });
         m_Server.Get("/silent",
                      [this](const httplib::Request&, httplib::Response& response)
                      {
@@ -137,6 +147,14 @@
         return "http://127.0.0.1:" + std::to_string(m_Port) + path;
     }
 
+    // What "/set" answers from now on.
+    void SetAnswer(int status, std::string body)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Status = status;
+        m_Body = std::move(body);
+    }
+
     // Atomic because handlers increment it on the server's threads while the test reads it on its
     // own.
     std::atomic<int> hits{0};
@@ -156,6 +174,9 @@
     std::mutex m_Mutex;
     std::condition_variable m_End;
     bool m_Ended = false;
+    // The answer of "/set", guarded by m_Mutex as well.
+    int m_Status = 200;
+    std::string m_Body;
 };
 
 // Runs the body with the process in a fixed time zone (+05:30, no daylight saving).
@@ -267,6 +288,47 @@
     EXPECT_FALSE(time.IsHaveTimeNow());
     EXPECT_EQ(time.GetTimeNow(), DEVICE_NOW);
     EXPECT_EQ(time.GetTimeNowToLocal(), DEVICE_NOW);
+}
+
+TEST_F(TimeLocationTest, TheOnlineRefreshAsksOncePerDelayAndEachAnswerDecidesTheTime)
+{
+    const DateTime utc = DateTime::FromDate(2023, 11, 14, 22, 13, 20);
+    const std::string early = std::to_string(UNIX_SECONDS);
+    const std::string late = std::to_string(UNIX_SECONDS + 120);
+    struct Step
+    {
+        float second;
+        int status;
+        std::string body;
+        const char* answers; // '+' or '-' for each callback so far
+        std::optional<DateTime> serverTime;
+    };
+    // The delay counts from the start of the last request, a failed one included, so nothing is
+    // due at 59 and 120 s and the answer waiting on the server must not be seen.
+    const Step steps[] = {
+        {0.0f, 200, early, "+", utc},
+        {59.0f, 200, late, "+", utc},
+        {61.0f, 503, "down for maintenance", "+-", std::nullopt},
+        {120.0f, 200, late, "+-", std::nullopt},
+        {122.0f, 200, late, "+-+", utc.AddSeconds(120)},
+    };
+    std::string answers;
+    time.SetServerURL(server.Url("/set"));
+    time.SetCheckType(static_cast<int32_t>(TimeCheckType::AllOnline));
+    time.RequestTimeAuto(60.0f, [&answers](bool ok) { answers += ok ? '+' : '-'; });
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.second);
+        server.SetAnswer(step.status, step.body);
+        realTime = 1.0f + step.second;
+        time.Tick();
+        // Ends at once when no request was started; one started too early is waited for and counted.
+        EXPECT_TRUE(PumpUntil([&] { return !time.IsRequesting(); }));
+        EXPECT_EQ(answers, step.answers);
+        EXPECT_EQ(server.hits.load(), static_cast<int>(answers.size()));
+        EXPECT_EQ(time.IsHaveTimeNow(), step.serverTime.has_value());
+        EXPECT_EQ(time.GetTimeNow(), step.serverTime.value_or(DEVICE_NOW));
+    }
 }
 
 TEST_F(TimeLocationTest, UnixSecondsSetTheUtcAndTheLocalSnapshot)
@@ -487,7 +549,8 @@
 
     // These fail in different ways: no country code, a number where text belongs, a path without a
     // handler, an error status, a time-out and a refused connection. Each gets a new object, so
-    // IsHasInfo shows whether the failed answer set anything.
+    // IsHasInfo shows whether the failed answer set anything. What a failure does to an earlier
+    // answer is checked at the end of the test.
     for (const std::string& url :
          {server.Url("/geo-empty"), server.Url("/geo-wrong"), server.Url("/json/x"), server.Url("/status"),
           server.Url("/silent"), "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"})
@@ -501,6 +564,52 @@
     EXPECT_TRUE(request(us));
     EXPECT_EQ(us.GetRegion(), "north america");
     EXPECT_FALSE(us.IsRegionGDPR());
+
+    // One object over several requests: a failure leaves the last good answer in place, and the
+    // next good one replaces it.
+    struct Step
+    {
+        int status;
+        const char* body;
+        bool ok;
+        const char* code;
+        const char* region;
+    };
+    const Step steps[] = {
+        {200, R"({"countryCode":"GB"})", true, "GB", "gdpr"},
+        {503, "down for maintenance", false, "GB", "gdpr"},
+        {200, R"({"countryCode":44})", false, "GB", "gdpr"},
+        {200, R"({"countryCode":"JP"})", true, "JP", "asia"},
+        {503, "down for maintenance", false, "JP", "asia"},
+    };
+    UserLocationIP same([this]() -> Engine::HttpClient* { return &m_Http; }, m_Json, server.Url("/set"));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.body) + " after " + same.GetCountryCode());
+        server.SetAnswer(step.status, step.body);
+        EXPECT_EQ(request(same), step.ok);
+        EXPECT_EQ(same.GetCountryCode(), step.code);
+        EXPECT_EQ(same.GetRegion(), step.region);
+    }
+}
+
+TEST_F(TimeLocationTest, AnAnswerForAModuleThatIsGoneIsDropped)
+{
+    int answers = 0;
+    {
+        const auto client = [this]() -> Engine::HttpClient* { return &m_Http; };
+        TimeServerModule shortTime(client, m_Json, [this] { return realTime; });
+        shortTime.SetServerURL(server.Url("/good"));
+        shortTime.SetCheckType(static_cast<int32_t>(TimeCheckType::AllOnline));
+        shortTime.RequestTimeNow([&answers](bool) { ++answers; });
+        UserLocationIP shortLocation(client, m_Json, server.Url("/geo-gb"));
+        shortLocation.RequestInfo([&answers](bool) { ++answers; });
+        EXPECT_EQ(m_Http.InFlight(), 2u);
+    }
+    // The client outlives both modules and still delivers, so the hits show that the answers came.
+    EXPECT_TRUE(PumpUntil([&] { return m_Http.InFlight() == 0; }));
+    EXPECT_EQ(server.hits.load(), 2);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(TimeLocationTest, CountryCodesMapToTheFirstRegionListingThem)
